The checked-table tests leave several table accessors loosely pinned. Endpoints, sides, saved objects and map-index entries have no case of their own. The action queue's fatal line is checked only up to the index, so a wrong table length in it would pass. Player -1 is not tried, nor the last of the eight records when the count says nine. Key definitions, key setups, lossy handlers and revisit entries are each tried at one end only, and the first three have no check of which record an inside index reaches. Please cover these cases, keeping the existing checks.

The accessors for endpoints, sides, saved objects and the map-index buffer all go through table_element, and each passes its own name, its own base address and its own way of reading the length. Those three arguments are what can go wrong in an accessor: a side accessor that reads the line count would compile and would look right in most levels. A test for one accessor therefore says nothing about the next, and each of these four needs its own check.

The four checks have the same shape, so I write them as one table-driven test instead of adding separate lambdas for each index. A case holds the accessor's name, a function from index to address, the table's base, the record size and the length. The body then checks index 0, the last index, the length itself and -1. For the map indexes the function returns the address directly, because map_index_address already gives a uint32_t, while the other three return a Ref whose address I take.

The lengths are read from the world record, or from map_index_capacity for the map indexes, rather than written as numbers, so the test does not depend on how many sides the corridor map has. The saved objects are the exception. I doubt that the corridor brings any, so the test sets their count to 2 itself. That is safe because only addresses are computed and no saved object is read. The map-index capacity is probably set when the fixture loads the map. A positive-length assertion comes before the address checks, so an empty table fails clearly and does not end the test process at index 0.

In the player test, the expected text for get_player is complete, but the one for get_action_queue stops after the index. Take a count of -1 and index 0. Today the queue's expectation is "FATAL: get_action_queue: index 0", which would also accept a line that ends "outside its table of 0", as an accessor that clamps a negative count to zero would print. With the full text, the line must say "index 0 outside its table of -1", the same as for the player.

Both accessors take their length from players_in_game, so the part of the line after the accessor's name is the same for both. I keep that shared part in the case table, and each expectation puts its own accessor name in front. The alternative is a second string per case for the queue, but that repeats every index and length and lets the two columns drift apart. The get_player check keeps exactly the text it has now, since "FATAL: get_player: " plus the shared part gives the same line.

Two player cases are worth adding. Index -1 with two players checks the lower bound, and it must report a table of 2. Index 7 with a count of nine checks the inside of the cap: the count is taken as eight, so record 7 is still reachable, while index 8 with the same count already has to stop. Together the two indexes fix the cap at exactly eight. An empty string still means that the index is inside, so the branch in the loop does not change.

Among the tables once indexed by hand, the lossy handler is tried at 2 and at -1 but not at 3, the first index past its end. Handler 3 must give "lossy_handler_of: index 3 outside its table of 3". The key definitions, the key setups and the revisit entries need the opposite bound, so they get an index of -1, with reported lengths of 24, 5 and 3. The revisit case sets the record's object count to 3 first, because each exit case should establish its own count and not rely on an earlier one.

An inside case in that table only calls the accessor and shows that the run goes on. It would not notice a wrong stride or base. The closing assertions already compare addresses for a revisit entry and a collection header, so the last key definition and the last lossy handler belong beside them. Each is compared with its table's address plus the index times the record's kSize.

standard_key_setup is different, because it returns the pointer stored in the entry and not a Ref. Comparing it with a load from the same place could turn out to be zero against zero, which proves little. The test instead stores a recognisable value in the fifth pointer, 16 bytes into the block, and expects index 4 to return it. The block holds five 4-byte pointers, so the write stays inside it.

These are test expectations only, and they follow from the length each accessor already passes. I match the fatal line up to the length and leave out any routine name after it, because these cases call the accessors directly and the routine last entered is not what they are about.

@@ -76,6 +76,40 @@
             game::lines.get() + uint32_t(lines) * game::line_data::kSize);
 }
 
+// The level's other tables: each accessor passes its own name, base and length, so each is
+// held at both ends and reaches its first and last record.
+TEST_F(CheckedTablesTest, TheLevelsOtherTablesAreHeldToTheirOwnLengths) {
+  game::world().set(game::world_state_data::saved_object_count, 2);
+  struct Case {
+    std::string name;
+    std::function<uint32_t(int32_t)> address_of;
+    uint32_t table;
+    uint32_t record_size;
+    int32_t length;
+  };
+  const std::vector<Case> cases = {
+      {"get_endpoint", [](int32_t i) { return game::get_endpoint(i).address; }, game::endpoints.get(),
+       game::endpoint_data::kSize, game::world().get(game::world_state_data::endpoint_count)},
+      {"get_side", [](int32_t i) { return game::get_side(i).address; }, game::sides.get(), game::side_data::kSize,
+       game::world().get(game::world_state_data::side_count)},
+      {"get_saved_object", [](int32_t i) { return game::get_saved_object(i).address; }, game::saved_objects.get(),
+       game::saved_object::kSize, 2},
+      {"map_index_address", [](int32_t i) { return game::map_index_address(i); }, game::map_indexes.get(),
+       game::map_index_entry::kSize, int32_t(game::map_index_capacity.get())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.length, 0);
+    EXPECT_EQ(c.address_of(0), c.table);
+    EXPECT_EQ(c.address_of(c.length - 1), c.table + uint32_t(c.length - 1) * c.record_size);
+    for (const int32_t i : {c.length, -1}) {
+      EXPECT_EXIT(c.address_of(i), ::testing::ExitedWithCode(1),
+                  TextInOrder({"FATAL: " + c.name + ": index " + std::to_string(i) + " outside its table of " +
+                               std::to_string(c.length)}));
+    }
+  }
+}
+
 // A count read as -1 (or any negative count) is no table at all: every index is out, -1 as
 // well, and such a table has no end.
 TEST_F(CheckedTablesTest, ANegativeLengthHoldsEveryIndexOut) {
@@ -119,12 +153,14 @@
   const Case cases[] = {
       {2, 0, ""},
       {2, 1, ""},
-      {2, 2, "FATAL: get_player: index 2 outside its table of 2"},
-      {2, 7, "FATAL: get_player: index 7 outside its table of 2"},
-      {0, 0, "FATAL: get_player: index 0 outside its table of 0"},
+      {2, 2, "index 2 outside its table of 2"},
+      {2, 7, "index 7 outside its table of 2"},
+      {2, -1, "index -1 outside its table of 2"},
+      {0, 0, "index 0 outside its table of 0"},
       {8, 7, ""},
-      {9, 8, "FATAL: get_player: index 8 outside its table of 8"},
-      {-1, 0, "FATAL: get_player: index 0 outside its table of -1"},
+      {9, 7, ""},
+      {9, 8, "index 8 outside its table of 8"},
+      {-1, 0, "index 0 outside its table of -1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " players, index " << c.index);
@@ -133,9 +169,10 @@
       EXPECT_EQ(game::get_player(c.index).address, array + uint32_t(c.index) * game::player_data::kSize);
       EXPECT_EQ(game::get_action_queue(c.index).address, game::action_queues.get() + 8 * uint32_t(c.index));
     } else {
-      EXPECT_EXIT(game::get_player(c.index), ::testing::ExitedWithCode(1), TextInOrder({c.line}));
+      EXPECT_EXIT(game::get_player(c.index), ::testing::ExitedWithCode(1),
+                  TextInOrder({"FATAL: get_player: " + c.line}));
       EXPECT_EXIT(game::get_action_queue(c.index), ::testing::ExitedWithCode(1),
-                  TextInOrder({"FATAL: get_action_queue: index " + std::to_string(c.index)}));
+                  TextInOrder({"FATAL: get_action_queue: " + c.line}));
     }
   }
 }
@@ -189,6 +226,15 @@
        "collection_header_of: index 1024 outside its table of 1024"},
       {"lossy handler 2", [] { game::lossy_handler_of(2); }, ""},
       {"lossy handler -1", [] { game::lossy_handler_of(-1); }, "lossy_handler_of: index -1 outside its table of 3"},
+      {"lossy handler 3", [] { game::lossy_handler_of(3); }, "lossy_handler_of: index 3 outside its table of 3"},
+      {"key -1", [] { game::current_key_definition(-1); }, "current_key_definition: index -1 outside its table of 24"},
+      {"setup -1", [] { game::standard_key_setup(-1); }, "standard_key_setup: index -1 outside its table of 5"},
+      {"revisit entry -1 of 3",
+       [&] {
+         objects(3);
+         game::revisit_entry_at(record, -1);
+       },
+       "revisit_entry_at: index -1 outside its table of 3"},
       {"ranking 1 of two players",
        [] {
          game::world().set(game::world_state_data::player_count, 2);
@@ -228,6 +274,12 @@
   objects(3);
   EXPECT_EQ(game::revisit_entry_at(record, 2).address, record + 8 + 2 * game::revisit_entry::kSize);
   EXPECT_EQ(game::collection_header_of(5).address, game::collection_headers.address() + 5 * 32);
+  EXPECT_EQ(game::current_key_definition(23).address,
+            game::current_key_definitions.address() + 23 * game::key_definition::kSize);
+  EXPECT_EQ(game::lossy_handler_of(2).address, game::lossy_handlers.address() + 2 * game::lossy_handler::kSize);
+  // A setup's accessor answers the pointer its entry holds.
+  game::store<uint32_t>(game::standard_key_setups.address + 4 * game::key_setup_pointer::kSize, 0x01234560);
+  EXPECT_EQ(game::standard_key_setup(4), 0x01234560u);
 }
 
 }  // namespace
